A print job can set the number of copies only record by record, through a "ЧислоКопий" field. A "ЧислоКопий" row among the common parameters has no effect on the count, so a host that wants three of every label must add a column and repeat the number in each record. Let the common row give the count for records that have no usable count of their own. A record's own count still wins, and without either the count stays 1. If a record relies on a common count above the limit, the job should end with the too-many-copies result before any label is printed.

The copy count of a label is decided inside the fillRecord lambda. It starts with copies at 1 and changes that only when a field name of the records matches "ЧислоКопий". The common parameters never take part in the decision, although they are the natural place for something that holds for the whole job. The template is already chosen that way, through a "Шаблон" row that SelectTemplate looks up.

The second half of the cause is CopiesOf. It returns 1 for an empty text and for anything that is not a decimal integer, so its caller cannot tell a record that asks for one copy from a record that gives no usable count. A shared default needs that distinction. I therefore make CopiesOf return std::optional<int32_t>, empty for such texts, and leave the choice of 1 to the place where the default is worked out.

To find the common count I need the same search that SelectTemplate does by hand: the first row whose column 0 matches a name with case ignored, and then column 1 of that row. I move that loop into a helper, RowValue, and use it for both names. For the template the result is the same as now: the first matching row wins, and without one the name keeps the value it had from the "ШаблонПоУмолчанию" setting. The two names become constants beside the helper, because the copy name is now compared in three places.

A smaller alternative is to keep fillRecord as it is and only start copies at the common value. That is not enough, because a records table can have the field and leave some cells empty. Those cells would still turn into 1, and the person who filled in the common row would get a mixture that is hard to explain. Treating an unusable cell as no count at all gives one rule: the record's own number, then the common number, then 1.

Another alternative is a new device setting for the default. I decide against it, because the count belongs to a job and not to a printer. A setting would also probably have to be declared in the driver's parameter tables, and so spread well beyond this job code. The common parameters already travel with each job and need nothing new from the host except one row.

The limit needs some thought. At present a count above kMaxCopies is noticed in the printing loop, after BeginLabelJob, when the offending record comes up. That suits a single bad record, but a common count of 1500 is known to be wrong before anything opens. So I check it first: if the common count is above kMaxCopies and at least one record has no count of its own, failureCode becomes kResultTooManyCopies and the same RaiseError call ends the job. The check inside the loop stays for counts that the records give themselves.

I restrict that early refusal to jobs where the common count would really be used. If every record carries its own number, a large common number harms nothing, and such a job prints today. Refusing it would take away something that works. The same reasoning covers a job without records: there is no record that relies on the count, so the early check raises nothing.

To ask that question before filling anything, I have to read a record's count without filling the label. I therefore take the count out of fillRecord and put it in its own lambda, ownCopies, which goes over the field names and reads the matching cell. If the name occurs twice, the last such field decides, exactly as the assignment in the present loop does. fillRecord then only fills, and still leaves the copy field out of the label's values. It also still reads every cell of the record, so a cell that cannot be read continues to stop the filling itself.

Take a job whose common parameters hold "ЧислоКопий" = "3" and whose records have no such field. Under the present lines copies stays 1 for each record, so two records give two labels. Under the new lines defaultCopies is 3, ownCopies is empty for both records, and each label is printed three times. Now take a common "5" with a copy field holding "2" in the first record and an empty text in the second. Today the counts are 2 and 1, and afterwards they are 2 and 5.

For the limit, take a common "1500" and three records whose own cells are "1", "1" and empty. Today the common number is ignored and the counts are 1, 1 and 1. Afterwards the third record relies on 1500, which is more than 999, so the job ends before BeginLabelJob. If the third cell holds "4" instead, the job runs with 1, 1 and 4. A common text that is no number, such as "abc", gives the default 1, and a record's own "0" counts as a number and is passed on as it is now.

One thing stays deliberately alone. The common rows probably all go into the label as values as well, so a template item bound to "ЧислоКопий" would show the common number. I leave that part of the filling as it is. The extra cost is a second pass over the field names per record, which should be small next to painting a label.

Tests should pin down the common count with no copy field, the record's count winning over it, the empty cell falling back to it, and the name matching in another letter case. For the limit, one test should expect kResultTooManyCopies with no output when a record relies on a common count of 1000, and another should expect kResultOk when all records have their own. Existing jobs without the common row should keep their counts, and a test that selects a template through the "Шаблон" row is worth having, because that lookup now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +58,24 @@
   return ole::VarToText(cell.get());
 }
 
+// Names with a meaning of their own, case ignored. The template is a common
+// parameter; the copy count is a field of the records, or a common parameter
+// that holds for the records without a count of their own.
+constexpr const char* kTemplateEntry = "Шаблон";
+constexpr const char* kCopiesEntry = "ЧислоКопий";
+
+// The value (column 1) of the first row whose name (column 0) is name, case
+// ignored; nothing when no row has that name.
+std::optional<std::string> RowValue(ISafeArray* table, const char* name) {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  BoundsOf(table, rows, cols);
+  for (int32_t row = 0; row < rows; ++row) {
+    if (SameText(CellText(table, row, 0), name)) return CellText(table, row, 1);
+  }
+  return std::nullopt;
+}
+
 // Element index of a one-dimensional variant array, empty when missing.
 ole::OleVariant ArrayElement(SAFEARRAY* psa, int32_t index) {
   int32_t low = 0;
@@ -69,14 +88,15 @@
   return element;
 }
 
-// The copy count of a record: a decimal integer, else 1.
-int32_t CopiesOf(std::string_view text) {
+// The copy count a text gives: a decimal integer; nothing for any other
+// text.
+std::optional<int32_t> CopiesOf(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 1;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -194,15 +214,7 @@
   if (name.empty()) {
     name = GetParam("ШаблонПоУмолчанию");
     if (const ole::ComPtr<ISafeArray> common = ValueArrayOf(m_commonParams.get())) {
-      int32_t rows = 0;
-      int32_t cols = 0;
-      BoundsOf(common.get(), rows, cols);
-      for (int32_t row = 0; row < rows; ++row) {
-        if (SameText(CellText(common.get(), row, 0), "Шаблон")) {
-          name = CellText(common.get(), row, 1);
-          break;
-        }
-      }
+      name = RowValue(common.get(), kTemplateEntry).value_or(name);
     }
   }
   // A bare file name lives beside the plug-in; "/" makes a path here, and
@@ -233,9 +245,22 @@
     int32_t commonRows = 0;
     int32_t commonCols = 0;
     BoundsOf(common.get(), commonRows, commonCols);
-    // Fills the label with record i and returns its copy count.
+    // The copy count of the records that give none: the common one, else 1.
+    const std::string commonCopies = RowValue(common.get(), kCopiesEntry).value_or("");
+    const int32_t defaultCopies = CopiesOf(commonCopies).value_or(1);
+    // The copy count record i gives itself (the last such field decides);
+    // nothing when it gives none.
+    const auto ownCopies = [&](int32_t i) {
+      std::optional<int32_t> copies;
+      for (int32_t field = 0; field < fieldCount; ++field) {
+        if (SameText(CellText(names.get(), field, 0), kCopiesEntry)) {
+          copies = CopiesOf(CellText(records.get(), i, field));
+        }
+      }
+      return copies;
+    };
+    // Fills the label with record i, leaving out its copy count.
     const auto fillRecord = [&](int32_t i) {
-      int32_t copies = 1;
       m_label->BeginUpdate();
       try {
         for (int32_t row = 0; row < commonRows; ++row) {
@@ -245,19 +270,23 @@
         for (int32_t field = 0; field < fieldCount; ++field) {
           const std::string name = CellText(names.get(), field, 0);
           const std::string value = CellText(records.get(), i, field);
-          if (SameText(name, "ЧислоКопий")) {
-            copies = CopiesOf(value);
-          } else {
-            m_label->FillValue(name, value);
-          }
+          if (!SameText(name, kCopiesEntry)) m_label->FillValue(name, value);
         }
       } catch (...) {
         m_label->EndUpdate(false);
         throw;
       }
       m_label->EndUpdate(false);
-      return copies;
     };
+    // A common count over the limit stops the job before it opens, unless
+    // every record gives a count of its own.
+    if (defaultCopies > kMaxCopies) {
+      for (int32_t i = 0; i < recordCount; ++i) {
+        if (ownCopies(i)) continue;
+        failureCode = kResultTooManyCopies;
+        RaiseError(kResultTooManyCopies, GetErrorText(kResultTooManyCopies));
+      }
+    }
     // The check reads every record before the job opens, so that a label
     // whose barcode would not scan stops the job with nothing spooled.
     if (spool::ParsePrinterName(GetParam("PrinterName"))
@@ -274,7 +303,8 @@
     m_view->BeginLabelJob();
     JobProgress progress(recordCount);
     for (int32_t i = 0; i < recordCount; ++i) {
-      const int32_t copies = fillRecord(i);
+      fillRecord(i);
+      const int32_t copies = ownCopies(i).value_or(defaultCopies);
       // A runaway copy count would print for hours; the driver's limit
       // has its own result code.
       if (copies > kMaxCopies) {
